When a pack is sent with a run and its levels are not the ones the run was played on, the refusal is always the same sentence, "el paquete no tiene los niveles de la partida". A player cannot tell whether the pack has too many or too few levels, has them in another order, or holds a changed level. The refusal should keep that sentence as its beginning and then say which of these it is: both counts, that only the order differs, or the number of the first level that differs. Which packs are accepted must not change.

conocidos_toma_paquete decides whether a pack belongs to a recording by comparing two strings: s->clave, which de_paquete builds from the CRCs of the pack's levels, and conocidos_clave(r), built from the CRCs in the recording. When the strings differ, it writes one fixed sentence into motivo and returns false. The comment above the comparison already lists three causes, "count, order or content", but the message does not distinguish between them.

The cause is that both CRC lists are gone by the time of the refusal. conocidos_clave collects its list in a local vector, passes it to clave_de and drops it, and de_paquete does the same. Only the joined keys remain, and a failed string comparison says nothing about where the levels part. These two loops are also the only places in this code where a list of CRCs is built, so they are the right source for the explanation.

I could split the two keys at the '-' and compare the pieces, but that would parse a text format to recover numbers the code has just held. I prefer to move each loop into a small static function, crcs_de_partida for the recording and crcs_de_niveles for the level bytes, and to let the key functions use them. The key and the explanation then come from the same CRCs and cannot disagree. Storing the CRCs in SetConocido would need a change to the header, and the levels' bytes are already in s->niveles. Computing their CRCs a second time costs a little work, and only on a refusal.

The explanation goes through the causes in a fixed order. A different count comes first, because level numbers mean little when the lists have different lengths. With equal counts, std::is_permutation tells whether the same levels are there in another order. Otherwise std::mismatch finds the first position that differs, reported from 1, which is how Repeticion numbers its levels. std::is_permutation respects repetitions, so a pack with one level twice does not pass as a reordering of a run that has it once.

Take a recording whose levels have CRCs 0x1a2b and 0xff, so its key is "00001a2b-000000ff". A pack with the same two levels swapped has the key "000000ff-00001a2b". Today motivo is just "el paquete no tiene los niveles de la partida"; afterwards that sentence is followed by ": son los mismos en otro orden". If the pack instead has 0x1a2b first and 0xfe second, today's message is identical, while the new one ends in ": el nivel 2 es distinto". A pack with three levels for that recording gives ": 3 en el paquete, 2 en la partida".

std::mismatch always finds a position at that point. The explanation is asked for only when the keys differ, and clave_de writes each CRC in a fixed form of eight hex digits, so different keys mean different lists. With equal lengths, some position must differ. The condition that refuses the pack stays as it is, so the set of accepted packs does not move, and the keys come out the same because the CRCs are taken in the same order with the same seed 0.

The text is what a caller would notice. The server passes its own buffer together with its size, and snprintf cuts the text to tam as before; the longest message stays under 100 characters. I keep the old sentence whole at the start, so anything that looks for it within the message still finds it. A comparison against the exact full text would not match any more, which still has to be checked in whatever reads the reason. I use only numbers and plain ASCII words, and leave out the recording's level file names, because those come from the sender.

A test should pin down the three messages with small packs: one level too many, two levels swapped, and one level altered in second place. It should also confirm that a matching pack is still accepted, and that conocidos_clave for its recording equals the clave returned in the set. A case where two levels are both swapped and altered is useful too, since it must report the first differing level and not a change of order.

@@ -1,6 +1,7 @@
 // conocidos: the campaign from the shipped levels, the other sets from the database.
 #include "marcador/conocidos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,28 +28,40 @@
     return k;
 }
 
+// The CRCs of the levels a recording played, in play order.
+static std::vector<unsigned> crcs_de_partida(const Repeticion &r)
+{
+    std::vector<unsigned> crcs;
+    for (int i = 0; i < r.niveles; i++)
+        crcs.push_back(r.nivel[i].crc);
+    return crcs;
+}
+
+// The CRCs of a set's levels, in play order.
+static std::vector<unsigned> crcs_de_niveles(const std::vector<Octetos> &lista)
+{
+    std::vector<unsigned> crcs;
+    // Each level's CRC is taken over its file bytes with seed 0, as the worker checks them
+    // against the recording.
+    for (const Octetos &n : lista)
+        crcs.push_back(crc32_bytes(0, n.data(), n.size()));
+    return crcs;
+}
+
 // The same key as clave_de gives for a pack's levels, so a recording and the pack holding its
 // levels agree when the recorded CRCs are the CRCs of those level bytes.
 std::string conocidos_clave(const Repeticion &r)
 {
-    std::vector<unsigned> crcs;
-    for (int i = 0; i < r.niveles; i++)
-        crcs.push_back(r.nivel[i].crc);
-    return clave_de(crcs);
+    return clave_de(crcs_de_partida(r));
 }
 
 // A set from a checked pack.
 static void de_paquete(const Paquete &p, const Octetos &bytes, SetConocido *s)
 {
-    std::vector<unsigned> crcs;
     s->niveles.clear();
-    for (int i = 0; i < p.niveles; i++) {
+    for (int i = 0; i < p.niveles; i++)
         s->niveles.push_back(p.nivel[i]);
-        // Each level's CRC is taken over its file bytes with seed 0, as the worker checks them
-        // against the recording.
-        crcs.push_back(crc32_bytes(0, p.nivel[i].data(), p.nivel[i].size()));
-    }
-    s->clave = clave_de(crcs);
+    s->clave = clave_de(crcs_de_niveles(s->niveles));
     s->nombre = p.descripcion.nombre;
     // Only a first guess: the campaign and kept sets replace it, and base_guarda_conjunto may
     // change it to one not taken.
@@ -113,6 +126,21 @@
     return base_conjunto_slug(slug, &g) && de_guardado(g, s);
 }
 
+// Why a pack's levels are not the ones of a recording, into motivo: their count, only their order,
+// or the first level that differs (from 1). The two lists of CRCs must not be equal.
+static void di_diferencia(const std::vector<unsigned> &paq, const std::vector<unsigned> &par, char *motivo, int tam)
+{
+    const char *que = "el paquete no tiene los niveles de la partida";
+    if (paq.size() != par.size()) {
+        snprintf(motivo, tam, "%s: %d en el paquete, %d en la partida", que, (int)paq.size(), (int)par.size());
+    } else if (std::is_permutation(paq.begin(), paq.end(), par.begin())) {
+        snprintf(motivo, tam, "%s: son los mismos en otro orden", que);
+    } else {
+        auto d = std::mismatch(paq.begin(), paq.end(), par.begin());
+        snprintf(motivo, tam, "%s: el nivel %d es distinto", que, (int)(d.first - paq.begin()) + 1);
+    }
+}
+
 bool conocidos_toma_paquete(const Octetos &paquete, const Repeticion &r, SetConocido *s, char *motivo, int tam)
 {
     static Paquete p;
@@ -124,7 +152,7 @@
     de_paquete(p, paquete, s);
     // Any other count, order or content of levels gives another key and is refused.
     if (s->clave != conocidos_clave(r)) {
-        snprintf(motivo, tam, "el paquete no tiene los niveles de la partida");
+        di_diferencia(crcs_de_niveles(s->niveles), crcs_de_partida(r), motivo, tam);
         return false;
     }
     // A pack of the campaign's own levels gives the shipped campaign and is not stored.
